Applying the transmission float buffers leaves the tuning's gearbox tables incomplete. The rpmWanted table is read from the archive along with the others, but the tuning's own rpmWanted field is never filled, so anyone reading it sees whatever was there before. After a successful apply, the tuning should hold rpmWanted next to the three other stored tables and the two derived ones.

The set should also arrive as a whole. If memory runs out while the tables are being installed, the tuning must keep the gearbox tables it had, not a mixture of old and new ones.

InstallTransmissionTables looks up three stored buffers in the builder, namely GearSpeedRatio, UpshiftThreshold and DownshiftThreshold, and assigns their values to the transmission record. It then assigns the derived targetInputBias and rpmDelta. That makes five tables. ReplayVehicleTransmissionTuning declares a sixth, rpmWanted, and TransmissionFloatBufferSource has a RpmWanted entry for it, yet the function has no assignment to that field. The comment at the top of the file says that all the tables are copied into the tuning, so the code falls short of its own description.

A small example shows the gap. Suppose the builder's RpmWanted buffer holds 0, 5000 and 6000, and the tuning starts with default values. After the present install, gearSpeedRatio and the two thresholds are filled, while transmission.rpmWanted is still empty. If the field held a table from before the apply, that old table would stay beside the new ratios, and nothing in the record would show the mismatch. With the new code the field holds 0, 5000 and 6000 in both cases.

The second weakness is in the same assignments. Each one copies a vector straight into the tuning, and each copy may have to allocate. ApplyTransmissionFloatBuffers catches std::bad_alloc around the install and returns AllocationFailure, but by then some of the assignments may already have taken effect. Adding a sixth assignment in the same style would lengthen that sequence, so I want to settle both points together: a complete set is only useful if its tables belong to each other.

Take a tuning whose gearSpeedRatio is 0 and 80, and a builder whose ratio table is 0, 100 and 50. If the copy of the downshift table runs out of memory today, gearSpeedRatio is already 0, 100 and 50, upshiftThreshold is new as well, and downshiftThreshold still belongs to the old two-gear set. The status says that the apply failed, but the record has changed and its tables no longer agree in length. With the new order the same failure leaves gearSpeedRatio at 0 and 80, and the other tables are equally untouched.

The way to get this is to split the function into two phases. First I copy all six tables into local vectors, which is where every allocation happens. Then I move the locals into the transmission record. Move assignment of a std::vector<float> with the standard allocator takes over the storage and does not throw, so once the first move runs, the remaining ones are certain to follow. An exception in the first phase destroys the locals and passes on to the existing handler.

I considered building a whole ReplayVehicleTransmissionTuning locally and assigning it in one statement. That record also contains reverseSpeedNorm, which does not come from these buffers, so it would have to be carried across by hand. Any scalar added to the record later would be reset silently if someone forgot to do the same. Moving the six vectors one by one touches exactly the fields this function is responsible for. Catching the exception inside the function and restoring the old tables would need backup copies, which could themselves fail to allocate.

The three stored tables each repeat the same pattern today: fetch the slot, test it for null, and use the values or an empty vector. A fourth repetition is the point where a helper pays off, so I put one beside SourceSlot in transmission_detail that returns the copy for a given source. It keeps the existing rule that a source without a buffer yields an empty table, and rpmWanted simply follows that rule. The signature of InstallTransmissionTables stays as it is. Since the function now depends on std::move, I include the utility header directly.

For callers, the statuses are unchanged. The vehicle tuning assembly only compares the result of the apply with Applied, so its control flow is the same. What it will notice is that rpmWanted is filled. I still have to check whether other code writes that field: a value set before the apply is now replaced by the archive's table, while one set afterwards still wins. Code that reads the field probably expects the archive's values anyway.

Three comments need attention. The description at the top should say that the six tables go in together or not at all. The one above ApplyTransmissionFloatBuffers promises that the tuning is written only in the last step, and it should now add that this step is itself all or nothing. The call inside the try block deserves a short remark as well, because the meaning of AllocationFailure for the tuning depends on it.

A test should apply four buffers of equal length and compare transmission.rpmWanted with the values that went in, starting from a tuning whose rpmWanted already holds something else, so that replacement is covered and not just filling. It should also set reverseSpeedNorm beforehand and expect it to survive. A direct call of InstallTransmissionTables with an empty RpmWanted slot should leave an empty table. The out-of-memory path is harder to provoke without a failing allocator, so there I would rely on the order of the copies and moves.

@@ -1,9 +1,9 @@
 /*
  * Reads four per-gear float tables from two chunks of a tuning archive and derives two more from
  * them. ReadTransmissionFloatBuffers collects the stored tables, each tagged with its source;
- * ApplyTransmissionFloatBuffers then checks them, has the derived tables built and copies all of
- * them into the tuning. The derivation uses the tuning's engineInputMaximum, so that value must be
- * set before the tables are applied.
+ * ApplyTransmissionFloatBuffers then checks them, has the derived tables built and copies all six
+ * into the tuning, either together or, on any failure, not at all. The derivation uses the
+ * tuning's engineInputMaximum, so that value must be set before the tables are applied.
  */
 #include "format/assets/vehicle_assets/TransmissionFloatBuffers.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -26,6 +27,14 @@
 std::size_t SourceSlot(TransmissionFloatBufferSource source)
 {
     return static_cast<std::size_t>(source);
+}
+
+// A copy of the values stored for the source, or an empty table if the builder has no buffer for
+// it.
+std::vector<float> CopySourceTable(const TransmissionTableBuilder& builder, TransmissionFloatBufferSource source)
+{
+    const TransmissionFloatBuffer* buffer = builder.buffers[SourceSlot(source)];
+    return buffer != nullptr ? buffer->values : std::vector<float>();
 }
 
 bool AllFinite(const std::vector<float>& values)
@@ -237,23 +246,34 @@
 }
 
 // Copies the tables, so the tuning does not depend on the buffers the builder points to. A source
-// without a buffer installs an empty table.
+// without a buffer installs an empty table. If a copy runs out of memory, std::bad_alloc leaves
+// this function with the tuning as it was.
 void InstallTransmissionTables(const TransmissionTableBuilder& builder, ReplayVehicleTuningDefinition& tuning)
 {
-    using transmission_detail::SourceSlot;
+    using transmission_detail::CopySourceTable;
+    using Source = TransmissionFloatBufferSource;
+    // Every allocation happens in these six copies, before the tuning is touched.
+    std::vector<float> gearSpeedRatio = CopySourceTable(builder, Source::GearSpeedRatio);
+    std::vector<float> upshiftThreshold = CopySourceTable(builder, Source::UpshiftThreshold);
+    std::vector<float> downshiftThreshold = CopySourceTable(builder, Source::DownshiftThreshold);
+    std::vector<float> rpmWanted = CopySourceTable(builder, Source::RpmWanted);
+    std::vector<float> targetInputBias = builder.targetInputBias;
+    std::vector<float> rpmDelta = builder.rpmDelta;
+
+    // Moving a vector does not allocate, so nothing can fail from here on. The tables are moved
+    // one by one because reverseSpeedNorm, in the same record, must keep its value.
     ReplayVehicleTransmissionTuning& transmission = tuning.gearedDrive.transmission;
-    const auto* ratio = builder.buffers[SourceSlot(TransmissionFloatBufferSource::GearSpeedRatio)];
-    const auto* up = builder.buffers[SourceSlot(TransmissionFloatBufferSource::UpshiftThreshold)];
-    const auto* down = builder.buffers[SourceSlot(TransmissionFloatBufferSource::DownshiftThreshold)];
-    transmission.gearSpeedRatio = ratio != nullptr ? ratio->values : std::vector<float>();
-    transmission.upshiftThreshold = up != nullptr ? up->values : std::vector<float>();
-    transmission.downshiftThreshold = down != nullptr ? down->values : std::vector<float>();
-    transmission.targetInputBias = builder.targetInputBias;
-    transmission.rpmDelta = builder.rpmDelta;
+    transmission.gearSpeedRatio = std::move(gearSpeedRatio);
+    transmission.upshiftThreshold = std::move(upshiftThreshold);
+    transmission.downshiftThreshold = std::move(downshiftThreshold);
+    transmission.rpmWanted = std::move(rpmWanted);
+    transmission.targetInputBias = std::move(targetInputBias);
+    transmission.rpmDelta = std::move(rpmDelta);
 }
 
 // Stops at the first problem and names it in the status. The tuning is written only by the last
-// step, after every check on stored and derived values has passed.
+// step, after every check on stored and derived values has passed, and that step replaces all six
+// tables or none.
 TransmissionFloatBufferApplyStatus ApplyTransmissionFloatBuffers(const std::vector<TransmissionFloatBuffer>& buffers,
                                                                  ReplayVehicleTuningDefinition& tuning)
 {
@@ -302,6 +322,7 @@
                 return TransmissionFloatBufferApplyStatus::NonFiniteDerivedValue;
             }
         }
+        // Throws only before it writes, so AllocationFailure always means an unchanged tuning.
         InstallTransmissionTables(builder, tuning);
     } catch (const std::bad_alloc&) {
         return TransmissionFloatBufferApplyStatus::AllocationFailure;
